Some picture transfer tests start a second transfer under a name as soon as the first one has reported. A transfer reports slightly before it ends, and a start for a name that is still running is ignored. The second start can therefore be lost, and the test then fails after its wait although the library behaves correctly. Make the repeated downloads in these tests independent of that timing. The test that a finished transfer's name can be used again should still prove this without a logout in between, and should cover a failed download as well.

The weakness is a gap between two events that the tests treat as one. A transfer reports its notice first and is marked finished a moment later, on its own thread. The transfer map destroys a finished transfer when its key is started again, but it leaves a running one alone. A test that wakes up on the notice and immediately starts the same name can therefore arrive while the old transfer still holds that name. The start is then ignored, and nothing tells the test so.

The folder test shows the effect clearly. It waits for one notice, checks pred.png, switches the folder and calls net.onSendPicNotice with the same record. If the first transfer has not ended yet, that call does nothing. The list of notices stays at one entry, waitForNotices(2, 5000) runs out after five seconds, and the assertion fails although the library did what it promises. If the first transfer ended in time, the same lines pass. The outcome depends only on thread scheduling.

The loop over the results 0 and 200 has the same exposure between its rounds. It clears the server, the notices and the stored messages, but it does nothing to end the transfer of the round before. For these two tests the remedy is net.logout(), because NetHelper promises that it ends every transfer. They check what a download writes and where it goes, not whether a name can be reused, so ending the old transfer by force takes nothing away from them.

I put the logout before the clearing, not after it. Once the old transfer is gone, nothing from it can add a line to the fresh list. In the folder test I also clear the notices after the logout and wait for one notice instead of two. That lets me compare the list with "4 d.png", so a second download that reports a failure shows up as that code and not only as a missing file.

The test about finished names needs a different answer. Its point is that a name becomes free without a logout, so a logout between the two downloads would make it prove nothing. A fixed sleep would only make the failure rarer, and it would slow down every run. The custom picture test already handles this situation: it repeats the start until the picture server counts a second connection, with a limit of five seconds. I want the same approach here.

So I move that loop into the fixture as startAgain, which takes the start as a callable, and use it in both tests. For the refused 1703 upload this changes nothing: the condition, the five-second limit, the 5 ms pause and the check for two connections all stay. The helper does not assert anything itself. Each caller keeps its own EXPECT_EQ(2, pictures.connections()), so a failure is reported at the line of the test, with the case name where there is one.

Repeating a start raises the question whether it can open too many connections. It does not in practice, because a start made while the new transfer runs is ignored in the same way as the lost one was. The loop stops when the server has accepted the second connection, and the new transfer cannot receive its answer before that. I count connections rather than notices for this reason: the accept comes early in the new transfer's life, while its notice comes almost at the end, when another start could already create a third transfer.

Take d.png with the answer "png" as an example. Under the present lines, suppose the second call comes while the first transfer is between its notice and its end. The server stays at one connection, the list stays at "4 d.png", and the test fails at waitForNotices(2, 5000). Under the new lines the first call in startAgain is ignored just the same, but another follows after 5 ms. Once the old transfer has ended, a call opens the second connection, and the list becomes "4 d.png", "4 d.png".

A failed download should give its name back too, and this test only covers successful ones. I add a second part that answers with return code 404. Here a logout comes first, but only to separate the two parts; between the two failing downloads there is none. Each of them reports "5 d.png", so the expected result is two connections and that line twice. If a failed transfer kept its name, startAgain would give up after five seconds and the wait for the second notice would fail.

The connection count is only meaningful relative to the last pictures.clear(), so each use of startAgain needs a clear before its first start, and the helper's comment says so. In the new part the clear follows the logout, when the earlier connections have already been accepted and counted. The change stays within the tests, and the existing expectations on written files, connections and notices remain.

@@ -249,6 +249,19 @@
         // The reply is captured by value, so it outlives the caller's string. Each connection gets
         // it for its first request only, and later requests on that connection get nothing.
         pictures.setAnswer([reply](const std::string&) { return reply; });
+    }
+    // Repeats start until the picture server has taken a second connection since its last clear,
+    // for up to 5 seconds. A transfer reports before it is marked finished, and a start for a
+    // name still running is left alone, so a single start right after a notice can be lost. A
+    // start made while the new transfer runs is left alone too and adds no connection.
+    template <class Start> void startAgain(Start start)
+    {
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (pictures.connections() < 2 && Clock::now() < until) {
+            start();
+            // Gives the old transfer time to end, or the new one time to connect.
+            Sleep(5);
+        }
     }
     // The request operation's own message for a record, as the main server must receive it.
     static std::string ReadyMessage(const __tagSendPicReq& record, int type)
@@ -355,6 +368,9 @@
     // so the client has to join many reads before it can parse the answer.
     const std::string bytes = PictureBytes(200000); // past the first buffer, read in many parts
     for (uint32_t result : {0u, 200u}) {
+        // The last round's transfer of d.png may still be between its report and its end, and a
+        // running name is never restarted: logout ends it.
+        net.logout();
         pictures.clear();
         tui.clearNotices();
         UserDBMgr::Instance().ClearPicMsgs();
@@ -410,11 +426,16 @@
     ASSERT_TRUE(tui.waitForNotices(1, 5000));
     EXPECT_EQ("png", ReadFile(folder + "pred.png"));
 
+    // The first download may still be between its report and its end, and a running name is never
+    // restarted: logout ends it.
+    net.logout();
+    tui.clearNotices();
     snprintf(settings.szRecvPath, sizeof settings.szRecvPath, "%s", folder.c_str());
     UserConfig::Instance().SetFileTransferConfig(&settings);
     net.onSendPicNotice(&record, 1110);
-    // Notices were not cleared in between, so the second download is the second notice.
-    ASSERT_TRUE(tui.waitForNotices(2, 5000));
+    // The first download's notice was cleared, so this one is the second download's.
+    ASSERT_TRUE(tui.waitForNotices(1, 5000));
+    EXPECT_EQ(std::vector<std::string>{"4 d.png"}, tui.notices());
     EXPECT_EQ("png", ReadFile(folder + "d.png"));
 }
 
@@ -594,10 +615,24 @@
     answerWith(PictureAnswer("png"));
     net.onSendPicNotice(&record, 1110);
     ASSERT_TRUE(tui.waitForNotices(1, 5000));
-    net.onSendPicNotice(&record, 1110);
+    // No logout here: the name must become free by the transfer's own end, which comes shortly
+    // after its notice.
+    startAgain([&] { net.onSendPicNotice(&record, 1110); });
     ASSERT_TRUE(tui.waitForNotices(2, 5000));
     EXPECT_EQ(2, pictures.connections());
     EXPECT_EQ((std::vector<std::string>{"4 d.png", "4 d.png"}), tui.notices());
+
+    // A failed download gives its name back in the same way.
+    net.logout();
+    pictures.clear();
+    tui.clearNotices();
+    answerWith(PictureAnswer("png", 404));
+    net.onSendPicNotice(&record, 1110);
+    ASSERT_TRUE(tui.waitForNotices(1, 5000));
+    startAgain([&] { net.onSendPicNotice(&record, 1110); });
+    ASSERT_TRUE(tui.waitForNotices(2, 5000));
+    EXPECT_EQ(2, pictures.connections());
+    EXPECT_EQ((std::vector<std::string>{"5 d.png", "5 d.png"}), tui.notices());
 }
 
 TEST_F(PictureTransferTest, LogoutEndsTransfersThatGetNoAnswer)
@@ -792,14 +827,12 @@
         net.reqSendCustPic(c.direction, &record, folder + "c.png", c.callerCode);
         ASSERT_TRUE(pictures.waitForRequests(1, 5000)) << c.name;
         // A refused 1703 upload reports nothing. It shows it has finished only by letting a new
-        // start for the same key open a second connection, retried every 5 ms for up to 5 seconds.
+        // start for the same key open a second connection.
         if (c.notices.empty()) {
             // Finished silently: the next start for the key makes a new connection.
-            auto until = Clock::now() + std::chrono::seconds(5);
-            while (pictures.connections() < 2 && Clock::now() < until) {
+            startAgain([&] {
                 net.reqSendCustPic(c.direction, &record, folder + "c.png", c.callerCode);
-                Sleep(5);
-            }
+            });
             EXPECT_EQ(2, pictures.connections()) << c.name;
         } else {
             ASSERT_TRUE(tui.waitForNotices(c.notices.size(), 5000)) << c.name;
